OrganizeSpecial leaves the files of a category in whatever order `levels` happens to hold them. If the names arrive in text order, level 10 comes before level 9, and Organize copies that order into the catalogue, although the lists are meant to be in play order. After OrganizeSpecial, every category list should run by ascending level number, whatever the order of the input. Files with the same number should keep their relative order from `levels`. A name without a level number should still stop the sorting with the same warning and a false result, and the files before it should also end up in level order.

OrganizeSpecial makes one pass over `levels`. For each file it reads the number with LevelNumberOf, asks PlacementOf for the destination and category, and appends the name to that list at once. The number decides which list a file goes to, but it has no influence on the position inside the list. That position comes only from when the loop reached the file, and the comment at the top of the file says as much: files keep their order from `levels` and are not ordered by number.

That is a weak guarantee for what the lists are used for. IntTextAssetDict is documented as holding the level files of a category in play order, and Organize copies the lists as they stand. So the order of `levels` passes straight through to the catalogue. Any caller that fills `levels` from a text-sorted source has to reorder the names by number first, and nothing in OrganizeSpecial notices if it does not.

The first row of kLastLevel gives a concrete case. It starts 4, 8, 12, so category 2 of the first destination covers levels 9 to 12. With `levels` holding Quillmere_10, Quillmere_12 and Quillmere_9, which is their text order, the present loop appends them as they come, and the list reads 10, 12, 9. A player would meet level 10 first and level 9 last. With the files ordered by number before they are appended, the same input gives 9, 10, 12.

I want the ordering to happen inside OrganizeSpecial, because it already has the number of every file in hand. Sorting each finished list afterwards would be possible, but the lists hold only names, so the numbers would have to be read again from the text. Sorting `levels` itself is also wrong: it is a public member that belongs to the caller, and rearranging it would be a side effect nobody asked for. It may also contain a name without a number, which has no place in a numeric order.

So I split the work into two steps. The first loop reads the numbers and collects each one together with a pointer to its file name. The collection is then sorted by number, and a second loop places the files and appends them. Appending in ascending order across all files means that each separate list is ascending too, so no sorting per category is needed. The pointers are safe because `levels` is not modified while OrganizeSpecial runs, and keeping pointers avoids moving the strings around during the sort. A small struct in the anonymous namespace is enough for the pair, so the class declaration stays as it is.

Two files can carry the same number, for example Quillmere_5.json and 5.json, since the prefix and the extension do not count. Both go into the same list today, and I do not want to drop either of them here. Their order should not become arbitrary, though, so I use std::stable_sort, which keeps equal elements in their original order. With plain std::sort the result for such a pair could differ between standard libraries. A std::multimap keyed by number would give the same order, but a vector with one sort is simpler for a list that is built once and read once.

The early stop needs care. Today a name without a level number logs a warning and returns false immediately, and the files before it stay in their lists. If I kept that immediate return, those earlier files would only have been collected and the lists would end up empty, which is a regression. Therefore the first loop has to record the failure and break, so that the sort and the placement still run for what was collected. The function returns the recorded result at the end.

For example, take Quillmere_3, Quillmere_1, notes, Quillmere_2. The present code puts 3 and then 1 into category 0 of the first destination, warns about notes and returns false. The new code gives the same warning and the same false, ignores Quillmere_2 as before, and leaves the list as 1, 3. The warning text stays exactly the same.

Numbers outside the table need no new treatment. A file such as 1105 is collected and sorted with the others, PlacementOf then answers nothing for it, and it is skipped silently as it is today. Both the head comment and the comment about the bad name describe the old behaviour, so they have to be rewritten along with the code.

A test should feed a shuffled category and expect ascending numbers, including the step from 9 to 10 that separates numeric from text order. It should also cover two files with one number, which must keep their input order, and a bad name after shuffled good ones, which must give false with the earlier files in order. Callers that already pass `levels` in ascending order get the same lists as before. Whether an existing test expects a shuffled input order to survive still has to be checked.

@@ -1,17 +1,34 @@
 /*
  * Maps level numbers to a destination and category through one table of last level numbers, and
  * sorts level files by it. OrganizeSpecial empties the lists, reads a number from each file name,
- * and appends the file where that number belongs. Files keep their order from `levels`; they are
- * not ordered by number. It has to run before Organize, which copies the lists as they stand.
+ * orders the files by that number, and appends each one where its number belongs. So every
+ * category is in level order, whatever the order of `levels`; only files with the same number keep
+ * their order from there. `levels` itself is not changed. It has to run before Organize, which
+ * copies the lists as they stand.
  */
 #include "support/LevelOrganizer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Log.h"
 
 namespace Tessary {
 namespace {
+// A level file and the number read from its name. The file points into `levels`, so it is valid
+// only while that list is left alone.
+struct NumberedFile {
+  int number;
+  const std::string* file;
+};
+
+// Puts the files in level order: 9 comes before 10, although "10" comes before "9" as text. The
+// sort is stable, so two files with the same number stay in the order they were given.
+void SortByNumber(std::vector<NumberedFile>& files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const NumberedFile& a, const NumberedFile& b) { return a.number < b.number; });
+}
+
 // The last level number of each category, destination by destination; each range starts one
 // after the previous one ends.
 constexpr int kLastLevel[LevelOrganizer::kDestinationCount][LevelOrganizer::kCategoriesPerDestination] = {
@@ -85,17 +102,29 @@
 
 bool LevelOrganizer::OrganizeSpecial() {
   ResetLists();
+  // All numbers are read before any file is placed, since a later file may belong before an
+  // earlier one.
+  std::vector<NumberedFile> numbered;
+  numbered.reserve(levels.size());
+  bool allNumbered = true;
   for (const std::string& file : levels) {
     std::optional<int> number = LevelNumberOf(file);
-    // Files sorted before the bad name stay in their lists.
+    // Files before the bad name still go to their lists below; the ones after it do not.
     if (!number) {
       Platform::Log::Warning("[LevelOrganizer] Not a level number: \"" + file + "\"; stopped sorting there");
-      return false;
+      allNumbered = false;
+      break;
     }
+    numbered.push_back({*number, &file});
+  }
+  SortByNumber(numbered);
+  // Appending in ascending order over all files leaves each single list ascending as well.
+  for (const NumberedFile& entry : numbered) {
     // A number outside the table, such as 1105, is skipped without a log line and sorting goes on.
-    if (std::optional<Placement> at = PlacementOf(*number)) Destination(at->pack)[at->category].push_back(file);
+    if (std::optional<Placement> at = PlacementOf(entry.number))
+      Destination(at->pack)[at->category].push_back(*entry.file);
   }
-  return true;
+  return allNumbered;
 }
 
 }  // namespace Tessary
